artpack-render takes its files only as command-line arguments, so a large collection can exceed the system's limit on argument length. Splitting it over several calls is awkward, because -o means something different for one file than for several. Please add a -l LIST option that reads more file names from the file LIST, one per line, with - meaning standard input. Empty lines are skipped, and the names join the other files in the position where -l stands. A LIST that cannot be read, or that contains NUL bytes, should be refused with status 2 before anything is rendered. The help text should describe the option.

The program is meant for many files in one call, but the usage line offers only `FILE...`, so each name has to fit on the command line. The operating system limits the total size of the arguments, and a large collection with long paths can pass that limit. The call then fails before `main` runs, so nothing inside the program can help as long as arguments are the only source of names.

The usual workaround is a tool that splits the names over several calls, and it fits this program badly. According to the help text, `-o OUT` names the picture itself when there is one FILE, and a folder when there are several. If the last batch happens to hold a single name, OUT changes meaning for that call, unless the folder already exists or OUT ends in a slash. Planning also checks that no picture goes over another input's picture, and it can do that only among the inputs of one call. One call that knows all the names avoids both problems.

So I want an option that takes the name of a list. I choose `-l` because it follows the existing style of short options with a separate value, and it can share the code that handles `-o` and `-j`. That code already refuses a missing value with "needs a value" and steps `i` past the value. The value is not examined for a leading dash, so `-l -` reaches the new branch with the value "-" and needs no special parsing. The only addition there is a check for an empty value, worded like the one for `-o`.

The names go straight into `inputs` while the arguments are being parsed. The alternative is to remember the lists and read them after the loop, but then the names would lose their position among the FILE arguments unless I also stored where each list stood. Reading immediately keeps the order the user wrote, and `-l` can be repeated without extra state. The cost is that a mistake in a later argument is found only after the list has been read, which is harmless because reading a list renders nothing.

For the format I take one name per line, since that is what most tools print and what people write by hand. An empty line names no file, so it is skipped. Otherwise the names are kept exactly as they stand, including spaces, because trimming would make some legal file names impossible to list. A name starting with a dash needs no escaping in a list, since lines never pass through option parsing. The last line counts even when it has no newline at its end.

Names separated by NUL bytes are a trap. If such a list were read as lines, it would become one long string with NUL bytes inside, and anything that passes it on through `c_str()` would see only the first name. The program could then render one picture out of hundreds and still report success. I refuse a list with a NUL byte and say that one name per line is needed. A second option for NUL-separated lists is possible, but it is a separate feature, and refusing is enough to prevent the silent loss.

Reading can fail at two points. `fopen` fails when the file is missing or may not be read. On Linux, however, opening a folder for reading succeeds and the error appears only at the first read, where `getc` returns `EOF` just as it does at the end of a file. I therefore check `ferror` after the loop. Without that check a folder would look like an empty list, and a read error halfway through would quietly shorten the work. `errno` is saved before the file is closed, since closing may change it. Standard input is not closed, because the function did not open it.

Every such failure goes through `usage` and ends with `kStatusUsage`, which is 2. The parsing loop runs before any worker is started, so status 2 keeps its meaning that nothing was rendered. The alternative is to count a bad list as one failed file and let the others go on, but a missing list may stand for any number of files, and a partial run would hide that. The help sentence about the exit status has to mention this case, because "a usage error" alone does not describe an unreadable list.

Take a file `names.txt` with the lines `a.ans`, an empty line and `b.rip`, and the call `artpack-render -o out first.ans -l names.txt`. At present the condition for options with a value accepts only `-o` and `-j`, so `-l` is probably refused as an unknown option. With the new branch `inputs` becomes `first.ans`, `a.ans`, `b.rip`, and OUT is treated as a folder because there are three inputs.

As a second example, `-l missing.txt` with no such file gives `read_list` a null `FILE*`. The message is then "cannot open missing.txt:" followed by the system's reason, and the status is 2. A list with only empty lines adds nothing to `inputs`, so it should end the same way as a call without files, unless other names are given.

Two things belong in the help because users may otherwise guess wrongly. Names from a list count as FILEs for `-o`, so a list of one name makes OUT the picture unless OUT is a folder or ends in a slash. Relative names are taken from the current folder, not from the folder that holds LIST. That matches how a FILE argument works, and it suits lists piped from another command. `FILE...` also becomes optional in the usage line, since a list alone is enough.

A test should pin down the order of the names when `-l` stands between two FILE arguments, the skipped empty line, and a last name without a newline. It should also cover `-l -` with piped input, and status 2 with no picture written for a missing list, for a folder given as LIST and for a list with NUL bytes. Calls that use `-o` and `-j` keep their branches as they are, and `-o -l` still names the output "-l", because the value after an option is consumed before it could be read as one.

@@ -2,6 +2,7 @@
 // viewers, many files a call spread over all cores.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +23,7 @@
 constexpr int kStatusUsage = 2;
 
 constexpr const char* kHelp =
-    "usage: artpack-render [-o OUT] [-j WORKERS] FILE...\n"
+    "usage: artpack-render [-o OUT] [-j WORKERS] [-l LIST]... [FILE...]\n"
     "\n"
     "Renders ANSI, binary-text and RIP files to PNG pictures as the pack's viewers draw\n"
     "them: ANSI and binary text as the whole picture in 9-dot VGA text, sized by the\n"
@@ -34,14 +35,67 @@
     "              in /); several: OUT is a folder, made when missing, and each picture\n"
     "              is OUT/NAME.png. Without -o each picture is FILE.png beside FILE.\n"
     "  -j WORKERS  processes to spread the files over (default: every core)\n"
+    "  -l LIST     reads more FILEs from the file LIST, one name a line, empty lines\n"
+    "              skipped; - is standard input. The names take the place of -l among the\n"
+    "              FILEs and count as FILEs for -o; relative ones start from the current\n"
+    "              folder, not from LIST's. May be given several times.\n"
     "  --help      this text\n"
     "\n"
     "A file that fails gets one line on standard error and the others go on; the exit\n"
-    "status is 0 when every file was rendered, 1 when any failed, 2 for a usage error.\n";
+    "status is 0 when every file was rendered, 1 when any failed, 2 for a usage error or\n"
+    "a LIST that cannot be read, and then nothing is rendered.\n";
 
 int usage(const char* why) {
     std::fprintf(stderr, "artpack-render: %s\n(artpack-render --help tells more)\n", why);
     return kStatusUsage;
+}
+
+// Appends the names in the file `list`, one a line, to `inputs`; "-" is standard input. False
+// with `error` when the list cannot be read to its end or holds a NUL byte.
+bool read_list(const std::string& list, std::vector<std::string>* inputs, std::string* error) {
+    const bool standard_input = list == "-";
+    const std::string shown = standard_input ? "standard input" : list;
+    std::FILE* file = standard_input ? stdin : std::fopen(list.c_str(), "r");
+    if (!file) {
+        const int reason = errno;
+        *error = "cannot open " + shown + ": " + std::strerror(reason);
+        return false;
+    }
+
+    std::string name;
+    // A name is kept as it stands, spaces too; an empty line names no file.
+    const auto take_name = [&] {
+        if (!name.empty()) inputs->push_back(name);
+        name.clear();
+    };
+    bool nul_seen = false;
+    int c = 0;
+    while ((c = std::getc(file)) != EOF) {
+        if (c == '\n') {
+            take_name();
+        } else {
+            nul_seen = nul_seen || c == '\0';
+            name += static_cast<char>(c);
+        }
+    }
+    // EOF also stands for a failed read: a folder, say, can be opened but not read. The reason
+    // is kept before fclose can change errno.
+    const bool failed = std::ferror(file) != 0;
+    const int reason = errno;
+    if (!standard_input) std::fclose(file);
+    if (failed) {
+        *error = "cannot read " + shown + ": " + std::strerror(reason);
+        return false;
+    }
+    // Names parted by NUL bytes would come out as one name that ends, as a C string, after the
+    // first: one picture made and the other files silently left out.
+    if (nul_seen) {
+        *error = shown + " holds a NUL byte; -l needs one name a line";
+        return false;
+    }
+    // The last line may lack its newline.
+    take_name();
+    return true;
 }
 
 }  // namespace
@@ -61,7 +115,7 @@
             // The "--" itself is not kept as a file. After it every argument is one, so "-- -o"
             // renders a file named "-o".
             options = false;
-        } else if (options && (arg == "-o" || arg == "-j")) {
+        } else if (options && (arg == "-o" || arg == "-j" || arg == "-l")) {
             if (i + 1 >= argc) return usage((arg + " needs a value").c_str());
             // Stepping i here keeps the value from being read again as an argument. The value is
             // not examined for a dash, so "-o -x" names the output "-x".
@@ -69,6 +123,11 @@
             if (arg == "-o") {
                 if (value.empty()) return usage("-o needs a name");
                 out = value;
+            } else if (arg == "-l") {
+                if (value.empty()) return usage("-l needs a name");
+                // Read at once, so the names keep the place of -l among the other files.
+                std::string why;
+                if (!read_list(value, &inputs, &why)) return usage(why.c_str());
             } else {
                 char* end = nullptr;
                 const long n = std::strtol(value.c_str(), &end, 10);
